The classification tests never exercise DeleteClassify, the procedure that takes an item out of one category. A mistake there, such as removing the item's parent or deeper categories as well, or touching another item's row, would pass unnoticed. I want tests that pin down which rows go and which stay, that removing an absent classification changes nothing and shows no message, and what a record window's category list shows afterwards. The classification table also runs every case for the same item; please let a case name the other item, and cover that for classifying and for removing.

The opening comment describes these tests as covering ClassifyCategory with its ancestor rule and the record window's category list. Taking a classification back is missing from that description, and no test here does it. DeleteClassify is declared alongside the procedures that are tested, and its contract is short: it removes the item's classification into the category, and does nothing when there is none. The record windows have a category delete command, which probably ends in this procedure, so a mistake in it would cost users stored rows.

The mistakes worth guarding against follow from how the category IDs work. A, A-B and A-B-C are related by their text, and the program has a procedure that removes ancestors on purpose. A removal that went through that path, or that matched on the category without checking the item, would delete too much. The checks therefore have to compare the whole Category table, because a check that only looks for the absence of one row would accept such a result.

The existing parameterized test already has the right form for this. A ClassifyCase holds the rows before, a category and the rows after. The body opens a knowledge base with the first set, runs the procedure, compares Stored with the second set and checks that Boxes is empty. Only two things tie it to its present use: the body calls ClassifyCategory by name, and it always passes kItem.

I could copy that body into a second fixture, but then the two would have to be kept alike by hand. I could also put a procedure field into ClassifyCase and run everything from one table, but the test name KeepsNoClassificationIntoAnAncestor would then be wrong for the removal cases. I prefer a shared base fixture, CategoryRowsTest, whose RunCase takes the procedure as a function pointer. ClassifyCategory and DeleteClassify have the same signature, a category ID and an object ID, so both fit without a wrapper.

ClassifyCategoryTest keeps its name and its test name and derives from the base, so the full names of the existing cases stay as they are. DeleteClassifyTest is its sibling with its own table. The message check moves into RunCase along with the row comparison, so it applies to both procedures. Its comment has to mention a row that is already gone as well as one that is already there.

For the item, I add a last member to ClassifyCase with kItem as its default member initializer. The present entries are aggregate initializers with four values, so they still compile and still run for kItem. Only a case about the other item has to spell out kOther. The comment above the two item constants speaks of the ancestor rule alone, which becomes too narrow once a removal uses both items, so I word it for any procedure.

The new classification case runs for kOther. The table starts with A for kItem, A for kOther and A-B for kItem, and the call classifies kOther into A-B. The expected rows are A and A-B for kItem, followed by A-B for kOther. This shows that kOther loses its own A, that kItem keeps its A, and that kItem's existing A-B is not mistaken for the row being added. Under the present body the same input would be run for kItem: its A would go, its A-B would already be there, and kOther would keep its A. The present table therefore has no way to state this case.

The main removal case starts with A, A-B and A-B-C for kItem, and A-B for kOther between the last two. Removing A-B for kItem must leave A, kOther's A-B and A-B-C, in that order. If the removal also took ancestors, A would be missing; if it took everything below the category, A-B-C would be missing; if it ignored the item, kOther's row would be missing. One comparison catches all three mistakes.

Two further cases cover the "nothing when there is none" half of the contract. With A and A-B-C stored, removing A-B must leave both, although the stored rows lie directly above and below the requested category. With only kOther's A stored, removing A for kItem must leave that row. In both, the empty Boxes check matters as much as the rows, since a missing row is not an error to report to the user.

The remaining two removal cases are small. Removing the only row must leave an empty table, which is the edge where a recordset loses its last record. Removing A for kOther while kItem also has A must leave kItem's row, which is the reverse of the main case and shows that the item argument is really used.

The table cases say nothing about what the user sees, so I also want one test through the record window's list. It starts with A and D for kItem and A for kOther, and classifies kItem into A-B. The list then reads 不明|D and 分類AB|A-B, because D has no name row and the new row comes last in the table. After A-B is removed and the list is filled again, only 不明|D is left. The A that was dropped by classifying does not come back, which is worth stating because a reader might expect the removal to undo the classification.

The same test then fills the list for kOther and expects 分類A|A, so neither call has affected that item. To read the list I use testsupport::Rows, which gives each row as its text and sub-items joined by a bar. It has to be written with its namespace, because these tests already use Rows as an alias for a vector of rows.

I leave out what DeleteClassify reports when no knowledge base is open. Its declaration does not say which procedure names would appear in the reports, and a guessed expectation would be worse than none. Everything I do expect follows from the declared contract, from the table order that the existing cases rely on, or from the way the list is filled. No program code has to change for this, only the tests.

@@ -1,5 +1,5 @@
-// Classification: ClassifyCategory with its ancestor rule, and the record
-// window's category list.
+// Classification: ClassifyCategory with its ancestor rule, DeleteClassify
+// taking one classification back, and the record window's category list.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Two items are used so that a case can show the ancestor rule leaving the other item's rows
-// alone.
+// Two items are used so that a case can show a procedure leaving alone the rows of the item it was
+// not called for.
 const QString kItem = QStringLiteral("M-240101-001");
 const QString kOther = QStringLiteral("M-240101-002");
 
@@ -31,23 +31,34 @@
     Rows before;
     const char* category;
     Rows after;
+    // The item the procedure is called for.
+    QString item = kItem;
 };
 
-class ClassifyCategoryTest : public RecordTest,
-                             public ::testing::WithParamInterface<ClassifyCase> {};
+// Runs a procedure that takes a category and an item on the rows of a case.
+class CategoryRowsTest : public RecordTest, public ::testing::WithParamInterface<ClassifyCase> {
+protected:
+    void RunCase(void (*procedure)(const QString&, const QString&)) {
+        const ClassifyCase& c = GetParam();
+        Kb kb;
+        kb.category = c.before;
+        OpenKb(kb);
+        procedure(QString::fromUtf8(c.category), c.item);
+        EXPECT_EQ(Stored(QStringLiteral("Category")), c.after);
+        // Dropping ancestors, or finding the row already there or already gone, is no reason for
+        // a message.
+        EXPECT_TRUE(Boxes().isEmpty());
+    }
+};
+
+class ClassifyCategoryTest : public CategoryRowsTest {};
+class DeleteClassifyTest : public CategoryRowsTest {};
 
 // The rows are compared in table order, so a new classification has to come last. In
 // deeperRemovesAncestors, going into A-B-C drops kItem's A and A-B, keeps the sibling A-C and
 // kOther's A, and appends A-B-C.
 TEST_P(ClassifyCategoryTest, KeepsNoClassificationIntoAnAncestor) {
-    const ClassifyCase& c = GetParam();
-    Kb kb;
-    kb.category = c.before;
-    OpenKb(kb);
-    ClassifyCategory(QString::fromUtf8(c.category), kItem);
-    EXPECT_EQ(Stored(QStringLiteral("Category")), c.after);
-    // Dropping ancestors or finding the row already there is no reason for a message.
-    EXPECT_TRUE(Boxes().isEmpty());
+    RunCase(ClassifyCategory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,12 +68,40 @@
                      {Row("A"), Row("A-B"), Row("A", kOther), Row("A-C")},
                      "A-B-C",
                      {Row("A", kOther), Row("A-C"), Row("A-B-C")}},
+        ClassifyCase{"otherItemLosesItsOwnAncestors",
+                     {Row("A"), Row("A", kOther), Row("A-B")},
+                     "A-B",
+                     {Row("A"), Row("A-B"), Row("A-B", kOther)},
+                     kOther},
         ClassifyCase{"againAddsNoSecondRow", {Row("A-B")}, "A-B", {Row("A-B")}},
         ClassifyCase{"ancestorKeepsTheDeeperOne", {Row("A-B")}, "A", {Row("A-B"), Row("A")}},
         ClassifyCase{
             "existingRowStillRemovesAncestors", {Row("A-B"), Row("A")}, "A-B", {Row("A-B")}},
         ClassifyCase{"topLevelRemovesNothing", {Row("B-A")}, "C", {Row("B-A"), Row("C")}},
         ClassifyCase{"quotesAreData", {Row("Q'")}, "Q'-A", {Row("Q'-A")}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Removing has no ancestor rule: the item's rows above and below the category stay, and so does
+// the other item's row for the same category.
+TEST_P(DeleteClassifyTest, RemovesTheOneRowOfItemAndCategory) {
+    RunCase(DeleteClassify);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Invariant, DeleteClassifyTest,
+    ::testing::Values(
+        ClassifyCase{"ancestorsAndDeeperOnesStay",
+                     {Row("A"), Row("A-B"), Row("A-B", kOther), Row("A-B-C")},
+                     "A-B",
+                     {Row("A"), Row("A-B", kOther), Row("A-B-C")}},
+        ClassifyCase{"absentCategoryRemovesNothing",
+                     {Row("A"), Row("A-B-C")},
+                     "A-B",
+                     {Row("A"), Row("A-B-C")}},
+        ClassifyCase{"otherItemsRowIsNoMatch", {Row("A", kOther)}, "A", {Row("A", kOther)}},
+        ClassifyCase{"lastRowLeavesNone", {Row("A")}, "A", {}},
+        ClassifyCase{
+            "otherItemCanBeNamed", {Row("A"), Row("A", kOther)}, "A", {Row("A")}, kOther}),
     [](const auto& info) { return std::string(info.param.what); });
 
 class CategoryListTest : public RecordTest {};
@@ -88,6 +127,25 @@
     // The quote must stay part of the value looked up. No item matches, so the list ends up empty.
     AddCategory(*window->lsvCategory, QStringLiteral("M-'"));
     EXPECT_EQ(window->lsvCategory->Count(), 0);
+}
+
+TEST_F(CategoryListTest, DeleteClassifyTakesTheCategoryOffTheList) {
+    Kb kb;
+    kb.categoryId = {{QStringLiteral("A"), QStringLiteral("分類A")},
+                     {QStringLiteral("A-B"), QStringLiteral("分類AB")}};
+    kb.category = {Row("A"), Row("A", kOther), Row("D")};
+    OpenKb(kb);
+    auto* list = ui::Forms::Load<frmRefDoc>()->lsvCategory;
+    ClassifyCategory(QStringLiteral("A-B"), kItem);
+    AddCategory(*list, kItem);
+    EXPECT_EQ(testsupport::Rows(list, 1),
+              (QStringList{QStringLiteral("不明|D"), QStringLiteral("分類AB|A-B")}));
+    // The A that classifying into A-B dropped does not come back.
+    DeleteClassify(QStringLiteral("A-B"), kItem);
+    AddCategory(*list, kItem);
+    EXPECT_EQ(testsupport::Rows(list, 1), (QStringList{QStringLiteral("不明|D")}));
+    AddCategory(*list, kOther);
+    EXPECT_EQ(testsupport::Rows(list, 1), (QStringList{QStringLiteral("分類A|A")}));
 }
 
 TEST_F(CategoryListTest, DeleteParentCategoryTouchesOnlyTheItemsAncestors) {
